When one of the OutsideChangesWindow tests fails, the output often does not say why. Some waits for a prompt report only that they timed out, a failed activation does not say which window was active, and the checks that expect no prompt give the first prompt's text or nothing. Make these failures explain themselves: show the prompts that were asked, what the page holds on disk and in its tab, and the active window. A test should also stop when the window switch itself fails, and the first test should show whether an unwanted prompt came on return or on save.

These tests depend on timing and on window activation, so a failure may happen on one machine and not on another. In that case the printed output is probably all that anyone has to work with. At present most checks give only the expression and its value, and that does not separate a change that went unnoticed from a window that never became active.

The clearest gap is in leaveAndComeBack. It uses ASSERT_TRUE twice, but a fatal assertion in a helper returns only from that helper, and the test body carries on. Suppose the other window never becomes active. The helper returns before whileAway runs, so "<p>theirs again</p>" is never written. The test then waits up to 5000 ms for a prompt about a change that nobody made. The output shows a bare false for the activation, then a second bare false for the prompt, and the second one looks like a defect in change detection.

With the new lines, the same run reports that the other window did not become active and gives the class name of the window that is active, or "none". ASSERT_NO_FATAL_FAILURE around the call then ends the test at that point. I prefer this to having leaveAndComeBack return a bool, because the helper keeps its signature and its two assertions, and GoogleTest already provides the macro for this purpose. The macro goes on all four calls, since the two calls with an empty lambda have the same weakness: a check that nothing is asked can pass without the window ever having been left.

The second gap is what the prompt checks print. The overwrite test and the last test stream prompts.prompts().value(0).text, which is the text of one prompt without its caption. Take two prompts, captioned "File Changed" with text "A" and "File Removed" with text "B". The present lines add only "A" to the failure. The new asked() adds a line "asked: File Changed: A" and a line "asked: File Removed: B", so both the number and the kind of prompts can be read. When the list is empty it says "nothing was asked", which value(0) would show as an empty string.

I also stream asked() after the comparisons of captions(). Those compare QStringList values, and GoogleTest probably prints a QString as a container of characters rather than as readable text, unless the program supplies its own printer somewhere. I could add such a printer for QString here, but that would risk clashing with one defined elsewhere, and it still would not show the prompt's text. A message at the check has neither problem. The check that the text contains "reload" gains the most, because today it fails without showing the wording it searched.

The third gap is the page itself. Several checks concern the bytes on disk, the bytes in the document, or the modified flag, and each failure shows just one of these. When they disagree, the combination explains the fault. If the disk holds "<p>theirs again</p>" and the tab still holds the old text marked modified, the reload did not happen. If both hold the new text but the wait for a prompt timed out, the page was reloaded without a question. So pageState() reads the file, then adds the stored text of the active document and says whether it is modified.

Two details of pageState() need care. GetDocumentRec(-1) gives null when there is no tab, so the helper checks the pointer before it uses the record and otherwise reports only the disk. GetDocumentRec(-1) can also make the last tab active when none is. That is acceptable here, because GoogleTest evaluates streamed operands only after a check has failed, so a passing run never calls the helper. I leave pageState() without const because I still have to confirm that home.read can be called on a const object.

I do not use pageState() once the page has been removed, because reading a missing file through the fixture may itself behave differently, and that is still to be checked. For that wait the useful question is whether the removal took place at all, since the result of QFile::remove is ignored there. The message therefore asks QFile::exists(page) and says either that the page is still there or that its removal went unnoticed.

The stretch of the first test where nothing has changed needs a small sharpening as well. It leaves, comes back, types, saves, and only then checks that no prompt came. An unwanted prompt could belong to the return or to the save, and the present check cannot tell them apart. I put the same emptiness check directly after processEvents and keep the one after the save. The new check cannot fail where the old one passes, because prompts is not cleared between them and the list only grows.

The helpers live where their data is. activeWindowName() needs nothing from the fixture, so it sits beside typeInto in the unnamed namespace. asked() and pageState() read prompts, home and window, so they are members next to captions(). All three return std::string, which streams straight into a GoogleTest message, and for that I include the standard header directly instead of relying on another header to bring it in.

Every existing expectation keeps its condition, its expected value and its time limit. What differs is the text of a failure, the one extra check after the return, and the early stop when activation fails. That stop does hide later checks of the same test, but their results mean little if the window was never left or never regained.

There is no separate test to write for this, as the code is itself a test. What matters is that the three cases still pass with the program as it stands. It is also worth forcing a failure by hand once, for example by expecting a wrong caption, to confirm that the message reads well. Prompt texts may contain line breaks, so asked() starts each prompt on a new line with its own "asked:" mark, and the entries stay distinguishable even when one runs over several lines.

@@ -12,11 +12,20 @@
 #include <QWidget>
 #include <Qsci/qsciscintilla.h>
 
+#include <string>
+
 namespace {
 
 void typeInto(TSynMemo *editor, const QByteArray &text)
 {
     editor->Editor()->SendScintilla(QsciScintillaBase::SCI_REPLACESEL, static_cast<unsigned long>(0), text.constData());
+}
+
+// The class of the window that is active now, for the message of a wait for another one.
+std::string activeWindowName()
+{
+    const QWidget *active = QApplication::activeWindow();
+    return active ? active->metaObject()->className() : "none";
 }
 
 } // namespace
@@ -32,11 +41,32 @@
         other.show();
         other.activateWindow();
         QApplication::setActiveWindow(&other);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 5000));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 5000))
+            << "the other window did not become active; active window: " << activeWindowName();
         whileAway();
         window->activateWindow();
         QApplication::setActiveWindow(window.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 5000));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 5000))
+            << "the main window did not become active again; active window: " << activeWindowName();
+    }
+    // Every prompt since the last clear, each on a new line, for the message of a failed check.
+    std::string asked() const
+    {
+        std::string list = prompts.prompts().isEmpty() ? "\nnothing was asked" : "";
+        for (const PromptRequest &request : prompts.prompts())
+            list += "\nasked: " + request.caption.toStdString() + ": " + request.text.toStdString();
+        return list;
+    }
+    // The page on the disk and in its tab, for the same.
+    std::string pageState()
+    {
+        const QByteArray onDisk = home.read(QStringLiteral("site/page.html"));
+        std::string state = "\non the disk: " + onDisk.toStdString();
+        if (const TDocumentRec *record = GetDocumentRec(-1)) {
+            state += DocumentIsModified(-1) ? "\nin the tab, modified: " : "\nin the tab, unmodified: ";
+            state += window->Documents()->StoredText(*record).toStdString();
+        }
+        return state;
     }
     QStringList captions() const
     {
@@ -59,34 +89,38 @@
     home.write(QStringLiteral("site/page.html"), "<p>theirs, longer</p>");
     prompts.queueAnswer(PromptButton::No);
     item("miSave")->trigger();
-    EXPECT_EQ(captions(), QStringList{QStringLiteral("File Changed")});
-    EXPECT_EQ(home.read(QStringLiteral("site/page.html")), QByteArray("<p>theirs, longer</p>"));
-    EXPECT_TRUE(DocumentIsModified(-1));
+    EXPECT_EQ(captions(), QStringList{QStringLiteral("File Changed")}) << asked();
+    EXPECT_EQ(home.read(QStringLiteral("site/page.html")), QByteArray("<p>theirs, longer</p>")) << pageState();
+    EXPECT_TRUE(DocumentIsModified(-1)) << pageState();
 
     // Coming back to the window: the change is offered for reload; Yes brings their version in.
     prompts.clear();
     prompts.queueAnswer(PromptButton::Yes);
-    leaveAndComeBack([&] { home.write(QStringLiteral("site/page.html"), "<p>theirs again</p>"); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.prompts().isEmpty(); }, 5000));
-    EXPECT_EQ(captions(), QStringList{QStringLiteral("File Changed")});
-    EXPECT_TRUE(prompts.prompts()[0].text.contains(QStringLiteral("reload")));
-    EXPECT_EQ(window->Documents()->StoredText(*GetDocumentRec(-1)), QByteArray("<p>theirs again</p>"));
-    EXPECT_FALSE(DocumentIsModified(-1));
+    ASSERT_NO_FATAL_FAILURE(
+        leaveAndComeBack([&] { home.write(QStringLiteral("site/page.html"), "<p>theirs again</p>"); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.prompts().isEmpty(); }, 5000))
+        << "the change was not offered for reload" << pageState();
+    EXPECT_EQ(captions(), QStringList{QStringLiteral("File Changed")}) << asked();
+    EXPECT_TRUE(prompts.prompts()[0].text.contains(QStringLiteral("reload"))) << asked();
+    EXPECT_EQ(window->Documents()->StoredText(*GetDocumentRec(-1)), QByteArray("<p>theirs again</p>")) << pageState();
+    EXPECT_FALSE(DocumentIsModified(-1)) << pageState();
 
     // Nothing changed since: leaving and coming back asks nothing, and Save writes at once.
     prompts.clear();
-    leaveAndComeBack([] {});
+    ASSERT_NO_FATAL_FAILURE(leaveAndComeBack([] {}));
     QCoreApplication::processEvents();
+    EXPECT_TRUE(prompts.prompts().isEmpty()) << "on coming back" << asked();
     typeInto(window->SynEditor, "<!-- mine -->");
     item("miSave")->trigger();
-    EXPECT_TRUE(prompts.prompts().isEmpty());
+    EXPECT_TRUE(prompts.prompts().isEmpty()) << "by the end of the save" << asked();
     const QByteArray saved = home.read(QStringLiteral("site/page.html"));
     EXPECT_TRUE(saved.contains("<!-- mine -->") && saved.contains("<p>theirs again</p>")) << saved.constData();
 
     // Removed while away: said once, the text stays open.
-    leaveAndComeBack([&] { QFile::remove(page); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.prompts().isEmpty(); }, 5000));
-    EXPECT_EQ(captions(), QStringList{QStringLiteral("File Removed")});
+    ASSERT_NO_FATAL_FAILURE(leaveAndComeBack([&] { QFile::remove(page); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.prompts().isEmpty(); }, 5000))
+        << (QFile::exists(page) ? "the page is still there" : "the removal went unnoticed");
+    EXPECT_EQ(captions(), QStringList{QStringLiteral("File Removed")}) << asked();
     EXPECT_EQ(window->Documents()->Count(), 1);
     EXPECT_EQ(window->Documents()->StoredText(*GetDocumentRec(-1)), saved);
 }
@@ -102,16 +136,16 @@
     prompts.clear();
     prompts.queueAnswer(PromptButton::No);
     item("miSave")->trigger();
-    ASSERT_EQ(captions(), QStringList{QStringLiteral("File Changed")});
+    ASSERT_EQ(captions(), QStringList{QStringLiteral("File Changed")}) << asked();
     prompts.clear();
     prompts.queueAnswer(PromptButton::Yes);
     item("miSave")->trigger();
-    ASSERT_EQ(captions(), QStringList{QStringLiteral("File Changed")});
-    EXPECT_TRUE(home.read(QStringLiteral("site/page.html")).contains("<!-- mine -->"));
+    ASSERT_EQ(captions(), QStringList{QStringLiteral("File Changed")}) << asked();
+    EXPECT_TRUE(home.read(QStringLiteral("site/page.html")).contains("<!-- mine -->")) << pageState();
     prompts.clear();
-    leaveAndComeBack([] {});
+    ASSERT_NO_FATAL_FAILURE(leaveAndComeBack([] {}));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(prompts.prompts().isEmpty()) << prompts.prompts().value(0).text.toStdString();
+    EXPECT_TRUE(prompts.prompts().isEmpty()) << asked();
 }
 
 // The window stays active (no window manager gives activations): a change of an open page by
@@ -124,16 +158,17 @@
     prompts.clear();
     prompts.queueAnswer(PromptButton::Yes);
     home.write(QStringLiteral("site/page.html"), "<p>theirs</p>");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.prompts().isEmpty(); }, 10000)) << "the change went unnoticed";
-    EXPECT_EQ(captions(), QStringList{QStringLiteral("File Changed")});
-    EXPECT_TRUE(prompts.prompts()[0].text.contains(QStringLiteral("reload")));
-    EXPECT_EQ(window->Documents()->StoredText(*GetDocumentRec(-1)), QByteArray("<p>theirs</p>"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.prompts().isEmpty(); }, 10000))
+        << "the change went unnoticed" << pageState();
+    EXPECT_EQ(captions(), QStringList{QStringLiteral("File Changed")}) << asked();
+    EXPECT_TRUE(prompts.prompts()[0].text.contains(QStringLiteral("reload"))) << asked();
+    EXPECT_EQ(window->Documents()->StoredText(*GetDocumentRec(-1)), QByteArray("<p>theirs</p>")) << pageState();
 
     prompts.clear();
     typeInto(window->SynEditor, "<!-- mine -->");
     item("miSave")->trigger();
     home.write(QStringLiteral("site/.~tmp1-x.html"), "a preview copy");
     EXPECT_FALSE(QTest::qWaitFor([&] { return !prompts.prompts().isEmpty(); }, 4 * FolderWatch::BatchIntervalMs))
-        << prompts.prompts().value(0).text.toStdString();
-    EXPECT_TRUE(home.read(QStringLiteral("site/page.html")).contains("<!-- mine -->"));
+        << asked();
+    EXPECT_TRUE(home.read(QStringLiteral("site/page.html")).contains("<!-- mine -->")) << pageState();
 }
